The approximation benchmark shows how large each side's absolute, relative and ULP errors get, but not at which input. A large figure therefore cannot be traced to a place in the function's range. Report, next to each of these three errors, the input that produces it.

Today errors() compares every output with the double-precision reference and folds the results into abs, rel and ulp with std::max. That keeps the size of each largest error and discards the input it came from. The location matters when reading these rows: err_ulp divides by the float spacing at the expected value, so a result close to zero can give a large ULP figure while err_abs stays tiny. For the sine, that probably happens near multiples of pi. Without the input, a reader cannot tell this from a real weakness in the approximation.

I keep one input per measure instead of a single shared one, because the three maxima can fall on different samples. Each step now compares with error > largest and, when that is true, stores the error and the input together. The values of err_abs, err_rel and err_ulp stay exactly as they are. This includes a NaN error: std::max with the running value first ignores it, and the new comparison is false for it as well. So a NaN output still does not show up in these counters, and I leave that alone here. The want != 0.0 guard on the relative error also stays.

Suppose the inputs 1.0, 2.0 and 3.0 give absolute errors of 2e-8, 5e-8 and 5e-8. The present code reports err_abs as 5e-8 and nothing more. The new code reports the same err_abs and adds err_abs_at as 2, since the strict comparison keeps the first of two equal errors. If every output is exact, as I expect for floor and ceiling, the error is 0 and the matching input stays at its initial 0. That 0 means that there is no error, not that the input is zero, so the comment at the top has to say so.

Each row gains three counters, which makes the output wider, but no existing counter is renamed. The bookkeeping runs in errors(), which the benchmark calls after the timed loop, so ns_per_sample is unaffected. A check should pin down that the three error values do not change, that ties keep the first input, and that an exact function gives 0 for both the error and its input.

@@ -2,7 +2,8 @@
 // each function over 64 and 4096 unaligned floats, as vok's four-lane form, as the scalar C
 // library function (logf, expf, sinf, cosf, log2f, floorf, ceilf) and, where glibc has one, as its
 // vector library's four-lane function (libmvec, _ZGVbN4v_*). Counters: ns per sample, and each
-// side's largest error against double precision over the same inputs (absolute, relative, ULP).
+// side's largest error against double precision over the same inputs (absolute, relative, ULP),
+// each with the first input that gives it (err_*_at; 0 where there is no error).
 // Compare the ns_per_sample of the rows of one function and size.
 #include "modules/common/vec4.h"
 
@@ -110,18 +111,28 @@
 // Largest absolute, relative and ULP errors of the outputs against double precision.
 void errors(benchmark::State& state, Function f, float const* in, float const* out, int n) {
     double abs = 0.0, rel = 0.0, ulp = 0.0;
+    double absAt = 0.0, relAt = 0.0, ulpAt = 0.0;  // the first input that gives each
     for (int i = 0; i < n; ++i) {
         double want = reference(f, double(in[i]));
         double e = std::fabs(double(out[i]) - want);
         float const w = float(want);
         double unit = double(std::nextafter(std::fabs(w), INFINITY)) - double(std::fabs(w));
-        abs = std::max(abs, e);
-        if (want != 0.0) rel = std::max(rel, e / std::fabs(want));
-        ulp = std::max(ulp, e / unit);
+        auto const raise = [x = double(in[i])](double& largest, double& at, double error) {
+            if (error > largest) {
+                largest = error;
+                at = x;
+            }
+        };
+        raise(abs, absAt, e);
+        if (want != 0.0) raise(rel, relAt, e / std::fabs(want));
+        raise(ulp, ulpAt, e / unit);
     }
     state.counters["err_abs"] = abs;
     state.counters["err_rel"] = rel;
     state.counters["err_ulp"] = ulp;
+    state.counters["err_abs_at"] = absAt;
+    state.counters["err_rel_at"] = relAt;
+    state.counters["err_ulp_at"] = ulpAt;
 }
 
 template <Function F, Side S>
